The NIST tests compare the importer's side table closely, but they rarely look into the light model that a host actually receives. An importer that wrote the wrong type code, lost an annotation's text, or left a stray number where the file gives no value would probably go unnoticed. For the bundled parts CTC-01, CTC-03, CTC-04 and FTC-07, please have the tests check every listed annotation in the model itself: its super type fits its kind, its attributes text is the PMI text, and its value is 0 where the entry has none.

The import result has two halves: a set that holds the annotations, and a side table whose entries describe them. A host that works through the kernel's interfaces reads the first half, so a fault there matters even when the side table is perfect. In the lines I am looking at, the model is opened for only two kinds of entry: the first dimension of FTC-07, and the entity 19921 in the angle test. In both places the lines fetch the annotation and read one number from it.

The importer's header promises more than that. It says that `pmi` is also the attributes text in the model, that each kind keeps to one super type, and that the model's value is 0 when `hasValue` is false. Those are the three statements I want to pin down, because each is a contract between the side table and the model that can be read back through `KROITPSLightModel`.

The first obstacle is that getting from an entry to its annotation is written out by hand twice. The inch test loops over all annotations to find the one whose id equals `first->id`, although `first` already points at that entry, and then indexes the list with `a.id - 1`. The angle test does the same indexing inside its own loop. A third copy would be a poor start, so I introduce `ModelOf`, which takes the result and an entry and returns the counted interface pointer, or an empty one when the set, the list or the item is absent.

Moving both tests onto `ModelOf` must not weaken them. They assert that the list is not null, and that assertion goes away as a separate step. A null list now yields an empty pointer, and the `ASSERT_TRUE(model)` that both tests already have fails on it. One difference remains in the angle test: a null list is noticed when the loop reaches entity 19921, not before the loop. If that entity never appears, the `seen` flag stays false, and the test presumably still checks that flag at its end.

For the super types I write the expected numbers down in a small function, `SuperTypeOf`: 1 for a dimension, 2 for a datum and a datum target, 3 for a tolerance, 4 for a note. I could derive them from the library's own type codes instead, but then the test would repeat the library's arithmetic and agree with it even if both were wrong. A switch over the enumeration also lets a compiler with the usual warnings point at a kind added later, and the final `return 0` matches none of the four expected numbers.

I considered putting the new checks into the existing loops over dimensions, datums and notes. That would spread one rule over several tests and would probably miss tolerances. A separate test that walks every entry of the four parts states the rule once. It costs four more file reads, which I accept because a failure then names the file through `SCOPED_TRACE` and shows the annotation's text.

The text comparison needs some care with ownership. `GetAttributes` hands out a new text that the caller frees, and `KROTakeText` does exactly that while turning it into a `std::u16string`. `KROStepUtf8` then gives UTF-8 to compare with `a.pmi`. The model pointer is a `KROComPtr` declared inside the loop, so it lets go of its reference before the result is destroyed, and the fixture's count of live components should stay balanced.

Take the angle annotation, entity 19921 in CTC-04, whose entry reads "30X 90° ± 1°". Today its lines check that string in the side table and fetch only a number from the model, so an importer that stored an empty attributes text would still pass them. With the new test the model's text must equal "30X 90° ± 1°" and its super type must be 1, so the empty text fails with both strings printed.

For an entry without a value, a plain getter call could hide a fault if my variable started at 0, because a getter that wrote nothing would look right. I therefore start `value` at 1. A model that holds 0 turns it into 0 and passes, while a getter that leaves it alone keeps 1 and fails. Entries that do have a value are not compared here, since the side table carries no number to compare with.

The last risk is a loop that passes because it saw little. The test collects the super types it reads from the model and finally expects the set to be exactly 1, 2, 3 and 4. If the importer stopped producing notes or tolerances for all four parts, that comparison would fail even though each remaining annotation is consistent. I do not require every family in each part, because I would have to confirm that against the files first.

@@ -20,6 +20,27 @@
 using kro_pmi_test::Normalised;
 
 class KROStepNistExpectedTest : public KROTest {};
+
+// The model's annotation behind an entry of the side table; empty when the model has none.
+KROComPtr<KROITPSLightModel> ModelOf(const KROStepImportResult& r, const KROStepAnnotation& a) {
+  KROComPtr<KROITPSLightModel> model;
+  const list<KROBaseUnknown>* tpss = r.set ? r.set->GetTPSList() : nullptr;
+  KROBaseUnknown* tps = tpss ? (*tpss)[a.id - 1] : nullptr;
+  if (tps) tps->QueryInterface(IID_KROITPSLightModel, model.Put());
+  return model;
+}
+
+// The super type an annotation of this kind has in the model.
+unsigned short SuperTypeOf(KROStepAnnotation::Kind kind) {
+  switch (kind) {
+  case KROStepAnnotation::Kind::Dimension: return 1;
+  case KROStepAnnotation::Kind::Datum:
+  case KROStepAnnotation::Kind::DatumTarget: return 2;
+  case KROStepAnnotation::Kind::Tolerance: return 3;
+  case KROStepAnnotation::Kind::Note: return 4;
+  }
+  return 0;
+}
 
 struct Expected {
   const char* file;
@@ -89,13 +110,7 @@
   EXPECT_EQ(first->fileEntity, 15130);
   EXPECT_EQ(first->pmi.substr(0, first->pmi.find('\n')), "⌀.250  +.003");
   EXPECT_NE(first->pmi.find("-.000"), std::string::npos) << first->pmi;
-  KROComPtr<KROITPSLightModel> model;
-  for (const KROStepAnnotation& a : r.annotations) {
-    if (a.id != first->id) continue;
-    const list<KROBaseUnknown>* tpss = r.set->GetTPSList();
-    ASSERT_NE(tpss, nullptr);
-    (*tpss)[a.id - 1]->QueryInterface(IID_KROITPSLightModel, model.Put());
-  }
+  KROComPtr<KROITPSLightModel> model = ModelOf(r, *first);
   ASSERT_TRUE(model);
   double value = 0;
   model->GetValue(&value);
@@ -142,6 +157,35 @@
   }
 }
 
+// The model itself says what the side table says of each annotation: the super type of its kind,
+// its PMI as the attributes text, and the value 0 where the entry has none.
+TEST_F(KROStepNistExpectedTest, ModelCarriesKindsTextsAndMissingValues) {
+  std::set<unsigned short> seen;
+  for (const char* file : {kCTC01, kCTC03, kCTC04, kFTC07}) {
+    SCOPED_TRACE(file);
+    KROStepImportResult r = KROStepImportFile(KROStepData(file));
+    ASSERT_TRUE(r.ok);
+    for (const KROStepAnnotation& a : r.annotations) {
+      KROComPtr<KROITPSLightModel> model = ModelOf(r, a);
+      ASSERT_TRUE(model) << a.pmi;
+      unsigned short superType = 0;
+      EXPECT_TRUE(SUCCEEDED(model->GetSuperType(&superType))) << a.pmi;
+      EXPECT_EQ(superType, SuperTypeOf(a.kind)) << a.pmi;
+      seen.insert(superType);
+      KROWChar* text = nullptr;
+      EXPECT_TRUE(SUCCEEDED(model->GetAttributes(&text))) << a.pmi;
+      EXPECT_EQ(KROStepUtf8(KROTakeText(text)), a.pmi);
+      double value = 1; // not 0, so that a getter that writes nothing shows
+      EXPECT_TRUE(SUCCEEDED(model->GetValue(&value))) << a.pmi;
+      if (!a.hasValue) {
+        EXPECT_EQ(value, 0.0) << a.pmi;
+      }
+    }
+  }
+  // Dimensions, datums, tolerances and notes were all among them.
+  EXPECT_EQ(seen, (std::set<unsigned short>{1, 2, 3, 4}));
+}
+
 // A text callout is one note with the lines its semantic text gives, read here from the file's
 // own records; never a dimension, and never its text twice.
 TEST_F(KROStepNistExpectedTest, TextCalloutsAreNotesWithTheFilesLines) {
@@ -197,15 +241,12 @@
 TEST_F(KROStepNistExpectedTest, AnglesAreTheFilesDegrees) {
   KROStepImportResult r = KROStepImportFile(KROStepData(kCTC04));
   ASSERT_TRUE(r.ok);
-  const list<KROBaseUnknown>* tpss = r.set->GetTPSList();
-  ASSERT_NE(tpss, nullptr);
   bool seen = false;
   for (const KROStepAnnotation& a : r.annotations) {
     if (a.fileEntity != 19921) continue;
     seen = true;
     EXPECT_EQ(a.pmi, "30X 90° ± 1°");
-    KROComPtr<KROITPSLightModel> model;
-    (*tpss)[a.id - 1]->QueryInterface(IID_KROITPSLightModel, model.Put());
+    KROComPtr<KROITPSLightModel> model = ModelOf(r, a);
     ASSERT_TRUE(model);
     double value = 0;
     model->GetValue(&value);
